The expected strip that the save tests build leaves out the cells beyond the buttons, so the extra-cells test checks only those cells. It should check the whole saved strip, in true colour and in sixteen colours, so that damaged button columns do not go unnoticed.

The comment on Composed() promises the strip as Save composes it, but the function calls ComposeStrip with only the buttons, the image list and the output background. The fourth parameter of ComposeStrip, extraCells, defaults to an empty picture, so m_extraCells is silently dropped. The helper is therefore right only while the editor has no extra cells.

The extra-cells test shows the effect. It asserts a width of 48 and compares the 16 columns from x = 32 with m_extraCells, but nothing there compares columns 0 to 31. If a save swapped the two buttons or blanked them, the width and the copied cell would still match and the test would pass. Comparing with the present Composed() cannot close that gap, because for this editor it returns a picture 32 pixels wide, which never equals the saved 48.

I pass editor.m_extraCells inside Composed() instead of calling ComposeStrip separately in the one test, because the helper's own description is what is wrong. With extra cells set it then returns all 48 columns. With m_extraCells empty the argument equals the default, so the expected strip for an editor without extra cells is the same as now. I keep the CopyRect check: it pins the position of the extra cell without relying on ComposeStrip, while the comparison with Composed() covers the button columns.

The same test should also save with depthSelection 0, which means sixteen colours with error diffusion. There the extra cell influences the colour table and the diffused errors of the whole strip, so the expected picture is ReduceColours applied to the full composition with 16 and true. Reducing only the 32 button columns would give a picture of the wrong width. Save probably composes the strip first and reduces it afterwards, as StripAtChosenDepth takes a finished strip. The second file gets its own ASSERT_TRUE before it is dereferenced, so an unreadable file fails cleanly.

@@ -80,9 +80,11 @@
     editor.m_window.bitmapFileText = output;
   }
 
-  // The strip as Save composes it, from the image list its refresh rebuilt.
+  // The strip as Save composes it, from the image list its refresh rebuilt, with the cells beyond
+  // the buttons after the buttons' own.
   Picture Composed() const {
-    return ComposeStrip(editor.m_buttons, *editor.m_images, editor.m_window.outputBackground);
+    return ComposeStrip(editor.m_buttons, *editor.m_images, editor.m_window.outputBackground,
+                        editor.m_extraCells);
   }
 };
 
@@ -136,6 +138,16 @@
   // The two buttons fill columns 0 to 31, so the extra cell starts at 32 and brings the width to
   // 48.
   EXPECT_EQ(imagekit::CopyRect(*saved, 32, 0, 16, 15), editor.m_extraCells);
+  // The extra cell alone says nothing of the buttons before it, so the whole strip is compared.
+  EXPECT_EQ(*saved, Composed());
+
+  // The file has one colour table for the whole strip, so the extra cell must be reduced together
+  // with the buttons.
+  editor.m_window.depthSelection = 0;
+  SaveStripBitmap(editor);
+  const auto reduced = imagekit::LoadPicture(output);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(*reduced, ReduceColours(Composed(), 16, true));
 }
 
 TEST_F(StripSaving, FailedSaveSaysSoAndLeavesTheOldFileWhole) {
